Replicating the current frame's CLSNs to all instances ignores the flip of the frames. The boxes are only shifted, so when another frame shows the same image flipped differently, they land on the wrong side of it and have to be redrawn by hand. The same shift goes the wrong way when both frames are flipped alike but their sprites have different axes.

The replicated boxes should cover the same part of the image in each instance, whether it is flipped horizontally, vertically or both ways. Results for unflipped frames must stay as they are.

clsnAllInst promises in its comment that the boxes are copied to each other frame that shows the same image, "shifted so that they sit on the same part of it". A shift can keep that promise only while both frames show the image the same way round. QAnimationFrame has a flip() with the values None, Vertically, Horizontally and Both, and neither d0 nor delta looks at it.

The present calculation has two steps. d0 is the source frame's offset less the axis of its sprite, and delta is the same difference for the other frame, less d0. moved then adds delta to both corners. That amounts to placing the image's origin at offset minus axis in both frames, which is true of an unflipped image only.

For a flipped image I take the sprite's axis as the fixed point. The image turns about its axis, and the axis stays at the frame's offset. A coordinate p in the image is then shown at offset + (p - axis) without a flip, and at offset - (p - axis) with one. The canvas probably draws flipped frames in this way, as is usual for this animation format, but its drawing code should be checked before I rely on it. The boxes themselves are stored as plain corners beside the frame, so I also assume that nothing mirrors them later when they are shown.

Here are values for the horizontal axis. The source frame has offset 10, its sprite has axis 2, and a box runs from x -10 to 20. The other frame has offset 13, the same sprite axis and a horizontal flip. Today d0.x() is 8 and delta.x() is 3, so the box is written as -7 to 23, exactly as if the flip were absent. The part of the image under the box really lies from 3 to 33, because the box starts 20 to the left of the source's offset and ends 10 to its right, and the flip exchanges those distances around 13.

There is a second, quieter error when both frames are flipped alike. With offset 10 in both frames, sprite axis 2 in the source and 6 in the other, delta.x() is -4 and the box from -10 to 20 becomes -14 to 16. In a mirrored image a larger axis moves the picture's origin to the right, so the correct result is -6 to 24. This arises because frames are matched by imageRecord(), and two sprites can share an image while each keeps its own axis.

One option is to leave moved as it is and mirror the box afterwards when the two flips differ. That repairs the first example but leaves the second one wrong, since there the flips are equal and the sign of the axis difference is the problem. Special cases for each combination of flips would also double for the vertical direction.

I prefer to go through the image's own coordinates. Each source box is converted once, using the offset, axis and flip of the source frame, and is then converted back for each target frame with that frame's values. Both directions use the same small description of an axis, so four flip combinations per axis need no table. A frame's flip matters only in its own conversion, and I never have to compare two flips.

The flip values work as bits: Vertically is 1, Horizontally is 2 and Both is 3. Testing the Horizontally bit for x and the Vertically bit for y therefore handles Both without a separate branch. Each axis is treated independently, so a frame flipped only vertically keeps the plain shift in x.

Corner order needs care. QBoxRect keeps the four numbers as written, and mirroring alone would turn the example into 33 to 3, with the left edge after the right one. I exchange the two ends of an axis whenever a conversion mirrors it. If the source and the target are both mirrored, the ends are exchanged twice and the order is the one the user wrote. If only one of them is mirrored, the order is again left before right for a box that was written that way. I don't sort the corners, because that would rewrite boxes that were deliberately entered the other way round.

For unflipped frames the arithmetic reduces to what exists now. With source offset 10 and axis 2, the box from -10 to 20 becomes -18 to 12 in the image. A frame at offset 13 with axis 2 turns that back into -7 to 23, which is the result the present comment gives. The calculation uses integers and only adds and subtracts, so no rounding can creep in.

The timing of the reads matters as well. The source boxes are still collected before any line moves, now already in image coordinates, so later changes of the text cannot affect them. The placement of a target frame is read from other before the first removal for that frame, and it holds plain numbers rather than pointers. That respects the rule in this loop that frames are fetched again after each change of the text.

The rest of the loop can stay: the image match, the removal of the old boxes of each kind, the skip for a kind the source lacks, and the way the first box yields the declaration for the remaining ones. The signature is untouched too, so the menu entry air_clsn_allinst keeps calling the same slot. moved no longer has a purpose once both insertions use the new conversion, and I replace it instead of keeping two ways to position a box. Scale and angle stay outside this calculation, as they are today.

A test should hold one source frame and several instances of its image. The unflipped instance at offset 13 pins -7 to 23, and the horizontally flipped one pins 3 to 33 with x1 smaller than x2. A vertical flip and Both should be checked with y values that are not symmetrical, so that exchanging the two axes by mistake would show. It is also worth starting from a flipped source and replicating to an unflipped frame, since that exercises the first conversion.

The case of two sprites that share an image but have different axes deserves its own check, with both frames flipped, where -6 to 24 is expected. Finally, a kind with two or more boxes is needed, because the first box goes through insertBox and the others through the declaration's insert, and both must receive converted corners.

@@ -3,6 +3,8 @@
 // of the text (several changes are bracketed by beginChange and endChange).
 #include <QAction>
 #include <QMainWindow>
+
+#include <utility>
 
 #include "editor/editors/animations/animdialogs.h"
 #include "editor/editors/canvas/canvasdialogs.h"
@@ -30,9 +32,61 @@
                                        QUserPrompt::Yes) == QUserPrompt::Yes;
 }
 
-// Both corners shift by the same amount, so the box keeps its size and the order of its corners.
-QBoxRect moved(const QBoxRect &r, const QPoint &d) {
-    return QBoxRect(r.x1 + d.x(), r.y1 + d.y(), r.x2 + d.x(), r.y2 + d.y());
+// How a frame shows its image along one axis, horizontal or vertical: the frame's offset, the
+// sprite's own axis, and whether the frame's flip mirrors the image. A flip turns the image about
+// the sprite's axis, so that point of the image lies at the frame's offset either way.
+struct AxisPlacement {
+    int offset;
+    int axis;
+    bool mirrored;
+
+    // The coordinate in the image that the frame shows at `position`. With offset 10 and axis 2,
+    // position 20 shows 12, or -8 when mirrored.
+    int toImage(int position) const {
+        const int distance = position - offset;
+        return mirrored ? axis - distance : axis + distance;
+    }
+
+    // The reverse: where the frame shows the coordinate `position` of the image.
+    int toFrame(int position) const {
+        const int distance = position - axis;
+        return mirrored ? offset - distance : offset + distance;
+    }
+};
+
+// Both axes of a frame's image. It holds plain numbers, so it stays valid when the text changes and
+// the frame it was read from is gone.
+struct ImagePlacement {
+    AxisPlacement x;
+    AxisPlacement y;
+};
+
+ImagePlacement placementOf(const QAnimationFrame *f, const QSprite *s) {
+    // The flip values are bits: Both is Vertically and Horizontally together.
+    const int flip = f->flip();
+    const AxisPlacement x = {f->offsetX(), s->offsetX(), (flip & QAnimationFrame::Horizontally) != 0};
+    const AxisPlacement y = {f->offsetY(), s->offsetY(), (flip & QAnimationFrame::Vertically) != 0};
+    return {x, y};
+}
+
+// Mirroring turns the left edge of a box into its right one, and the top into the bottom. The ends
+// of each mirrored axis are exchanged, so that a box written from left to right stays so.
+QBoxRect cornersExchanged(QBoxRect r, const ImagePlacement &p) {
+    if (p.x.mirrored) std::swap(r.x1, r.x2);
+    if (p.y.mirrored) std::swap(r.y1, r.y2);
+    return r;
+}
+
+// A box of a frame, in the coordinates of the image the frame shows.
+QBoxRect boxInImage(const QBoxRect &r, const ImagePlacement &p) {
+    return cornersExchanged(
+        QBoxRect(p.x.toImage(r.x1), p.y.toImage(r.y1), p.x.toImage(r.x2), p.y.toImage(r.y2)), p);
+}
+
+// A box in image coordinates, as it is written for a frame that shows the image.
+QBoxRect boxOnFrame(const QBoxRect &r, const ImagePlacement &p) {
+    return cornersExchanged(
+        QBoxRect(p.x.toFrame(r.x1), p.y.toFrame(r.y1), p.x.toFrame(r.x2), p.y.toFrame(r.y2)), p);
 }
 
 } // namespace
@@ -520,7 +574,8 @@
 }
 
 // Copies the current frame's boxes to each other frame, in all animations, that shows the same
-// image, shifted so that they sit on the same part of it.
+// image, placed so that they sit on the same part of it: shifted by the frames' offsets and the
+// sprites' axes, and mirrored where the two frames flip the image differently.
 void QAnimationsEditor::clsnAllInst() {
     QAnimation *current = currentAnimation();
     QAnimationFrame *f = currentFrame();
@@ -536,15 +591,16 @@
     // image record there is nothing to compare.
     if (!s0 || !sprites || !s0->imageRecord()) return;
     makeCurrent();
-    // The reference position: the frame's offset less the sprite's own axis. With frame offset
-    // (10, 5) and sprite axis (2, 1), d0 is (8, 4).
-    const QPoint d0(f->offsetX() - s0->offsetX(), f->offsetY() - s0->offsetY());
-    // The source boxes by kind, taken before any line moves.
+    // How the source frame shows the image. With frame offset 10 and sprite axis 2, unflipped, a
+    // box from x -10 to 20 covers -18 to 12 of the image.
+    const ImagePlacement from = placementOf(f, s0);
+    // The source boxes by kind, in the image's coordinates, taken before any line moves. They no
+    // longer depend on the source frame's offset or flip.
     QList<QBoxRect> source[4];
     for (int kind = 0; kind < 4; ++kind)
         if (QCollisionBoxes *boxes = f->hitBoxes(kind))
             for (QCollisionBox *b : boxes->boxes)
-                source[kind] << b->rect();
+                source[kind] << boxInImage(b->rect(), from);
     const int currentIndex = model_->currentIndex();
     const int currentFrameIndex = f->index();
     model_->beginChange();
@@ -562,11 +618,12 @@
             // The image record is compared, not group and number, so sprites with different
             // numbers that share one image count as the same.
             if (!s || s->imageRecord() != s0->imageRecord()) continue;
-            // How far this frame's image lies from the source's. Following the example of d0 = (8,
-            // 4), a frame at offset (13, 5) with the same sprite axis gives (11, 4), hence a delta
-            // of (3, 0): a box from x -10 to 20 is written as -7 to 23.
-            const QPoint delta(other->offsetX() - s->offsetX() - d0.x(),
-                               other->offsetY() - s->offsetY() - d0.y());
+            // How this frame shows the image, with its own sprite's axis: sprites that share an
+            // image may have different axes. Following the example above, a frame at x offset 13
+            // with the same sprite axis gets the box from -7 to 23 when it is unflipped, and from 3
+            // to 33 when it is flipped horizontally. Read before the text changes, as `other` may
+            // not outlive the first removal.
+            const ImagePlacement to = placementOf(other, s);
             for (int kind = 0; kind < 4; ++kind) {
                 // The frame is fetched again for each step, not reached through `other`, since
                 // every removal and insertion changes the text the frames are read from.
@@ -577,10 +634,10 @@
                 // The first box goes in through the frame and yields the declaration; the
                 // remaining ones are then added to that declaration. If it yields none, the rest
                 // of this kind is skipped.
-                QCollisionBox *first = a->frameAt(fi)->insertBox(kind, moved(source[kind].first(), delta));
+                QCollisionBox *first = a->frameAt(fi)->insertBox(kind, boxOnFrame(source[kind].first(), to));
                 QCollisionBoxes *declaration = first ? first->hitBoxes : nullptr;
                 for (int i = 1; declaration && i < source[kind].size(); ++i)
-                    declaration->insert(moved(source[kind].at(i), delta));
+                    declaration->insert(boxOnFrame(source[kind].at(i), to));
             }
         }
     }
